Deleting label files from the main window can remove the file of the label that is open. The label stays on screen as its only copy, yet it does not count as unsaved, so a later New, Open or Home may discard it without a question. After such a deletion, a label that holds objects should count as having unsaved changes. Deleting other files should leave its state alone.

DoDeleteFile runs PopupDeleteFile, calls UpdateControls(false) and returns whether the popup ended with OK. It does nothing about the label that is open at that moment. If the person deletes the file that this label was opened from or saved to, the label model's modified flag keeps its value, which is zero for a label that was just saved. The save question in AskToSaveChanges probably depends on that flag, so the last copy of the label can then vanish without a warning.

I want the main window to notice that the open label has lost its file and to set the modified flag. PopupDeleteFile offers a DeleteHandler that runs with a path just before the deletion, but I prefer not to use it. It would need a path comparison that copes with differences in letter case, and it fires before anyone knows whether the deletion succeeds. Asking FileExists about the document's path before and after the popup answers the real question directly. It also works however many files the person deletes in one visit to the popup.

The popup's result is not a safe condition, because a file may be gone even when the popup does not end with OK. I therefore check the file whatever `deleted` says, and the function still returns `deleted` as before. The path is remembered only if the file exists beforehand, so a label that was never saved, or whose file was already missing, is not touched. A label without objects is skipped as well, since there is nothing worth saving. I repeat the LabelIsDefined check after the popup, because the label could be cleared while the popup is open, for example by the printer going to sleep. The flag is set before UpdateControls(false), so the refresh already sees the new state.

Take a label with three objects that was saved as \Store\Labels\a.lbl and has a modified flag of zero. If the person deletes a.lbl today, the flag is still zero when DoDeleteFile returns. With the change, OpenLabelFile gives \Store\Labels\a.lbl, FileExists is false for it after the popup, and SetModifiedFlag(1) runs. If the person deletes \Store\Labels\b.lbl instead, a.lbl still exists, so MarkUnsavedIfFileGone returns early and the flag remains zero.

A test should pin down both of these cases, and also that an empty label stays unmodified when its former file is deleted. It should check that a label with unsaved changes keeps its flag when another file is deleted, which holds because the new code never clears the flag. I leave the document's path as it is, so the label keeps its name. It still has to be checked that saving to that path again simply recreates the file. If a removable drive is pulled out while the popup is open, its file counts as gone too, and asking about the label is the right outcome there as well.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The existing file of the open label; empty when the label holds no object, was never saved or
+// has already lost its file.
+CString OpenLabelFile(OVAppMainWnd& main) {
+    VInterface* model = ModelOf(main);
+    if (!model || !main.LabelIsDefined()) return CString();
+    CString file = model->GetDocumentPathName();
+    if (file.IsEmpty() || !OVMainWnd::FileExists(file)) return CString();
+    return file;
+}
+
+// Counts the open label as unsaved when `file`, found by OpenLabelFile earlier, is gone: the label
+// on the screen is then the only copy, and the save question has to protect it.
+void MarkUnsavedIfFileGone(OVAppMainWnd& main, const CString& file) {
+    if (file.IsEmpty() || OVMainWnd::FileExists(file)) return;
+    // The label may have been cleared since; an empty one is not worth a question.
+    if (!main.LabelIsDefined()) return;
+    if (VInterface* model = ModelOf(main)) model->SetModifiedFlag(1);
+}
+
 // Runs a file popup over the main window (or the popup that asked); true
 // when it ended with OK.
 template <typename Popup, typename... Args>
@@ -153,7 +172,10 @@
 }
 
 bool OVAppMainWnd::DoDeleteFile(OVDialog* parent) {
+    const CString openFile = OpenLabelFile(*this);
     const bool deleted = RunFilePopup<PopupDeleteFile>(*this, parent);
+    // Looks at the file itself, since the popup can delete files and still not end with OK.
+    MarkUnsavedIfFileGone(*this, openFile);
     UpdateControls(false);
     return deleted;
 }
